The gate curve tests leave much of what the curve shows unchecked. The gate and ducker drawings use one threshold and one range, a range of 0 is not drawn, and no type value besides 0 and 1 is drawn. The clamping test checks the stored numbers but not the picture. In the bound widget, only a change of the type is followed; a changed threshold or range could go unnoticed. Please cover these cases, including refreshes and updates requested from another thread, so that a regression in any of the three parameters is caught. Existing checks must stay.

The curve depends on three values: threshold, range and type. The present tests treat them unequally. In the bound test the type is changed in the model and awaited in the widget, then spoiled with 99 and read back twice. Threshold and range get none of this treatment there. A widget that stopped observing the range would still pass the part of the test that changes a parameter.

That matters because the class promises to follow the range and the type of the same element and channel as well as its bound threshold. It registers for three keys, so there are three ways to lose an update, and the change step exercises one of them. I want each parameter to be changed in turn, with its own wait.

The present code picks a new type with a conditional expression: one above the current value, or the minimum when the current value is the maximum. Repeating that for two more parameters would be noisy, so I put it into a helper, `stepParam`, which writes the value and returns it. It steps down by one at the maximum instead of jumping to the minimum. A neighbouring value is a smaller assumption for threshold and range, and it stays inside the limits as long as the parameter has more than one value. For a type at 1 with a minimum of 0, both rules give 0.

The waits run one after the other: type, range, threshold. I could write all three values first and wait for all of them together, but then a single delivered update could read everything, and two broken keys would go unnoticed. Waiting after each write makes each step depend much more on the update of that one parameter. A late second update from the previous write could still hide a fault, but that is a narrow case and the existing type check rests on the same kind of waiting.

The second half of that test spoils `gateType` with 99 and checks that operations 1 to 4 leave it alone, that a refresh restores it, and that a call from another thread restores it only once the GUI thread delivers. The comment on the refresh says that it reads everything again, while the check looks at the type alone. I spoil `range` and `threshold` in the same way and compare all three. For the call from another thread, the final wait needs all three values to match the model at once.

On the drawing side, the widget is 91 columns wide with one pixel per dB and -72 dB at the left and bottom edges, so a level L sits in column L + 72 and an output O in row 18 - O. The existing step is in column 42, which is -30 dB, and is 40 dB high. A drawing that ignored the threshold or the range and used these constants would satisfy the pixel checks, so a second pair of values is needed for both shapes.

I choose a threshold of 0 and a range of -20. For the gate, inputs up to 0 dB come out 20 dB lower. Input -52 gives -72, which is column 20, row 90. Input 0 gives -20, which is column 72, row 38. The next input, 1 dB, passes unchanged to column 73, row 17, so the step fills column 72 from row 38 up to row 18. Input -53 gives -73, just below the widget, and the existing gate drawing already shows that such a segment starts at its clipped end, here column 19, row 90.

The ducker with the same values is the mirror case. The diagonal runs unchanged to column 72, row 18. Input 1 dB then comes out at -19, which is column 73, row 37, so the drop fills column 72 from row 18 to row 36. The lower arm continues along row 110 - x to the right edge. Nothing is clipped in this case, so the expected set is two diagonals and one vertical run.

For the type, the class documents 0 as a gate and any other value as a ducker. An implementation that compared with 1 would satisfy a test that draws only types 0 and 1. I therefore draw -1 and 2 with the values of the existing ducker case and expect the very same pixels. The type goes into the failure message, since the loop would otherwise hide which value failed.

A range of 0 deserves its own test because threshold and type must then have no visible effect. The output equals the input on both sides of the threshold, so every combination gives the diagonal from column 0, row 90 to column 90, row 0. I use thresholds of -720, -300 and 180, so the step would lie at the left edge, inside the widget and at the right edge. A stray pixel from a step of zero height would show up at any of these positions.

The clamping test calls `curvePixels` and throws the result away, then looks only at the members. A version that drew with the raw numbers and corrected the members afterwards would pass. With a threshold of 500 and a range of -90, the limits are 180 and -72. Input 0 then gives -72 in column 72, row 90, and input 18 gives -54 in column 90, row 72, with the clipped start in column 71. With the raw range of -90, only input 18 would reach -72, so the picture separates the two orders.

The second clamping case, threshold -800 with range 5, is less useful as a picture. If neither value were clamped, the threshold would be -80 dB, every input would lie above it, and the gate would pass them all unchanged. That is the same straight line that the clamped values give. Comparing pixels there would look like a check of the range while proving little, so I leave that case to its two member checks.

Instead I add a third case with a threshold of -300 and a range of 5. Clamped, the range is 0 and the picture is the plain diagonal. Unclamped, input -72 would come out at -67, row 85 instead of row 90, and every input up to -30 dB would be raised by 5 dB. The threshold lies within its limits here, so I also expect it to keep its value of -300.

I considered computing the expected pixels from `gate` and `duck` and sweeping over many settings. That would repeat the drawing code's clipping in the test, and an error in a transfer function would move the expectation along with the result. Pixel sets written out from `addDiagonal` and short vertical runs stay independent of the code under test. All of this holds only if the widget behaves as its header says, so the changes stay within the tests and no existing check is dropped.

@@ -31,6 +31,16 @@
   w.threshold = threshold;
   w.range = range;
   w.gateType = type;
+}
+
+// Gives a parameter the value next to its present one and marks it for the device; returns the
+// new value.
+short stepParam(TMemAPI& s, quint32 element, quint32 param, int channel)
+{
+  const long value = s.getIndParam(element, param, channel);
+  const long next = value == s.getIndParamMax(element, param, channel) ? value - 1 : value + 1;
+  s.setIndParam(int(element), int(param), channel, next, TServerValues::dirtyAllFlags(), kPostToDevice);
+  return short(next);
 }
 
 // The diagonal of slope 1 from column `from` to column `to`, at row `rowAtZero` - x.
@@ -104,6 +114,18 @@
   CGateCurve v;
   setUp(v, -305, -40, 0);
   EXPECT_EQ(curvePixels(v), expected);
+
+  // A threshold of 0 dB and a range of -20 dB move the step and the lower arm: inputs from -52 dB
+  // show, the first segment again starting at its clipped end one column before.
+  CGateCurve u;
+  setUp(u, 0, -20, 0);
+  PointSet moved;
+  moved.insert({19, 90});
+  addDiagonal(moved, 20, 72, 110);
+  for (int y = 38; y >= 18; --y)
+    moved.insert({72, y});
+  addDiagonal(moved, 73, 90, 90);
+  EXPECT_EQ(curvePixels(u), moved);
 }
 
 TEST(GateCurve, DuckerDrawnPixelByPixel)
@@ -116,19 +138,62 @@
     expected.insert({42, y});
   addDiagonal(expected, 43, 90, 130);  // then 40 dB lower
   EXPECT_EQ(curvePixels(w), expected);
+
+  // Any type but 0 is a ducker.
+  for (const int type : {-1, 2}) {
+    CGateCurve v;
+    setUp(v, -300, -40, short(type));
+    EXPECT_EQ(curvePixels(v), expected) << "type " << type;
+  }
+
+  // A threshold of 0 dB and a range of -20 dB move the drop and the lower arm.
+  CGateCurve u;
+  setUp(u, 0, -20, 1);
+  PointSet moved;
+  addDiagonal(moved, 0, 72, 90);
+  for (int y = 18; y <= 36; ++y)
+    moved.insert({72, y});
+  addDiagonal(moved, 73, 90, 110);
+  EXPECT_EQ(curvePixels(u), moved);
+}
+
+TEST(GateCurve, ARangeOfZeroDrawsTheStraightLine)
+{
+  // Neither the type nor the place of the threshold shows.
+  PointSet line;
+  addDiagonal(line, 0, 90, 90);
+  for (const int type : {0, 1}) {
+    for (const int threshold : {-720, -300, 180}) {
+      CGateCurve w;
+      setUp(w, short(threshold), 0, short(type));
+      EXPECT_EQ(curvePixels(w), line) << "type " << type << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST(GateCurve, ValuesOutsideTheLimitsAreClampedAndKept)
 {
   CGateCurve w;
   setUp(w, 500, -90, 0);
-  curvePixels(w);
+  // Drawn with the limits: every input 72 dB lower, so that inputs from 0 dB show.
+  PointSet lowered;
+  lowered.insert({71, 90});
+  addDiagonal(lowered, 72, 90, 162);
+  EXPECT_EQ(curvePixels(w), lowered);
   EXPECT_EQ(w.threshold, 180);
   EXPECT_EQ(w.range, -72);
   w.threshold = -800;
   w.range = 5;
   curvePixels(w);
   EXPECT_EQ(w.threshold, -720);
+  EXPECT_EQ(w.range, 0);
+  // A range above its limit raises no level below the threshold.
+  w.threshold = -300;
+  w.range = 5;
+  PointSet line;
+  addDiagonal(line, 0, 90, 90);
+  EXPECT_EQ(curvePixels(w), line);
+  EXPECT_EQ(w.threshold, -300);
   EXPECT_EQ(w.range, 0);
 }
 
@@ -186,32 +251,43 @@
     EXPECT_EQ(w->rangeMax, short(s.getIndParamMax(e, Param::kInputGate::kGateRange, 3)));
     EXPECT_EQ(w->gateType, short(s.getIndParam(e, Param::kInputGate::kGateType, 3)));
 
-    // A change of the type reaches the widget through its own key.
-    const long type = s.getIndParam(e, Param::kInputGate::kGateType, 3);
-    const long other = type == s.getIndParamMax(e, Param::kInputGate::kGateType, 3)
-                           ? s.getIndParamMin(e, Param::kInputGate::kGateType, 3)
-                           : type + 1;
-    s.setIndParam(int(e), Param::kInputGate::kGateType, 3, other, TServerValues::dirtyAllFlags(), kPostToDevice);
-    EXPECT_TRUE(pumpUntil([&] { return w->gateType == short(other); }));
+    // A change of the type, the range or the threshold reaches the widget, each through its own key.
+    const short other = stepParam(s, e, Param::kInputGate::kGateType, 3);
+    EXPECT_TRUE(pumpUntil([&] { return w->gateType == other; }));
+    const short range = stepParam(s, e, Param::kInputGate::kGateRange, 3);
+    EXPECT_TRUE(pumpUntil([&] { return w->range == range; }));
+    const short threshold = stepParam(s, e, i, 3);
+    EXPECT_TRUE(pumpUntil([&] { return w->threshold == threshold; }));
 
     // Defaults, pastes, copies and alternative defaults leave the widget as it is.
     const qint64 look = w->erasePixmap().cacheKey();
     w->gateType = 99;
+    w->range = 99;
+    w->threshold = 99;
     for (int op = 1; op <= 4; ++op)
       w->process(nullptr, op, 0);
     EXPECT_EQ(w->gateType, 99);
+    EXPECT_EQ(w->range, 99);
+    EXPECT_EQ(w->threshold, 99);
     EXPECT_EQ(w->erasePixmap().cacheKey(), look);
     // A refresh reads everything again.
     w->reloadMemoryAPIValues();
-    EXPECT_EQ(w->gateType, short(other));
+    EXPECT_EQ(w->gateType, other);
+    EXPECT_EQ(w->range, range);
+    EXPECT_EQ(w->threshold, threshold);
     EXPECT_NE(w->erasePixmap().cacheKey(), look);
 
     // Off the GUI thread the widget only asks for an update; the reading is done on the GUI thread.
     w->gateType = 99;
+    w->range = 99;
+    w->threshold = 99;
     std::thread other_thread([&] { w->process(nullptr, 0, 0); });
     other_thread.join();
     EXPECT_EQ(w->gateType, 99);
-    EXPECT_TRUE(pumpUntil([&] { return w->gateType == short(other); }));
+    EXPECT_EQ(w->range, 99);
+    EXPECT_EQ(w->threshold, 99);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return w->gateType == other && w->range == range && w->threshold == threshold; }));
 
     w->disconnectMemAPI();
     EXPECT_FALSE(w->connected());
